The flash form tests mostly look at forms whose message never changes and which are freed newest first. Long operations also change the message as they go, and nothing stops a caller from freeing an older form before a newer one. Please cover a form's whole life: the width over several messages, the captions reported when a message changes, also on a covered or hidden form, and the living forms and cursor when the oldest form goes first. The failure, nested and busy-message cases should check list or cursor too. Existing checks stay.

The flash form has three effects outside its own window: it holds the screen cursor, it sits in the list that FlashForms returns, and its caption goes to OnFlashCaptionChange. The present nested case shows two forms, deletes the inner one, then the outer one, and expects the reports "Outer", "Inner", "Outer" and empty text. That is the tidiest possible order, and neither caption changes while the forms live.

The header promises more than that. It says the callback gets the newest living form's caption whenever it changes, and that the list holds the living forms, oldest first. A long operation calls SetFlashMessage repeatedly on one form, so a break in reporting there would be visible to users. Yet the nested case would still pass, because its captions only come from ShowFlashMessage.

The first thing I need is a shared way to record reports. The nested case has a local vector and a lambda that captures it by reference. Several new cases need the same, so I put a `reported` vector and a RecordCaptions method in the fixture. This also has a safety benefit: a callback that fires while the fixture takes the application down still writes to a living vector, whereas a local one would already be gone. I declare the vector before `app`, so that it also outlives the application if the members are destroyed without TearDown.

For a changed message, the case shows "Reading" and then sets "Writing". The reports must be "Reading", "Writing", and after the form is freed an empty text. An implementation that reports only from ShowFlashMessage and the destructor would give "Reading" and empty text, and today's nested case would accept it. The new case does not.

The same case checks the cursor. The constructor pushes the cursor and the destructor pops it, so a changed message must not push again. If SetFlashMessage did push, the stack would hold two entries, the single pop would leave crHourGlass, and the final expectation of crDefault would fail.

A covered form needs its own case. With "Outer" and "Inner" alive, I change the outer form's message to "Outer, second part" and then free the inner one. The one report caused by that must be the new text. A form that remembered its first caption would report "Outer", and the nested case cannot tell the difference, since there the first and the current caption are the same.

I deliberately do not pin what is reported at the moment a covered form changes. The header speaks of the newest form's caption, so probably nothing should be reported, but that is my inference and not something the existing checks settle. Clearing `reported` just before the inner form is freed keeps the case to what the header states for the destructor.

Freeing out of order is the case most likely to expose a wrong list. An implementation that simply removes the last entry on destruction passes whenever forms go newest first. With three forms, freeing the first must leave the second and third. Removing the last entry would leave the first and second, so the list would hold a pointer to a freed form.

The cursor in that case starts as crIBeam, not crDefault, so the end value proves that the original cursor came back and not merely the default. The three pushes store crIBeam, crHourGlass and crHourGlass. The first two pops therefore show crHourGlass whichever form goes, and the last one shows crIBeam.

When the oldest form goes first, the newest caption stays "Third". The destructor's comment says it reports the newest remaining caption, while the callback's comment speaks of a change, so a repeated "Third" could be argued either way. I check only `reported.back()`, which holds in both readings. For the same reason I do not compare the whole sequence there.

For the width, the check just before the new case compares against one measured value after one wide text. I want a series of messages of mixed length, where the form must always be as wide as the widest so far. The expected value is a running std::max of the starting width and each MeasuredWidth. Suppose the form starts at 240 pixels and the texts measure 100, 330, 45, 420 and 250: the expected widths are 240, 330, 330, 420 and 420. A form that compared each text with its starting width instead of its current one would drop back to 250 at the last step.

Computing the expectation from the window's own device context avoids fixed pixel numbers, which would depend on the installed font. It also means I need not assume that a given text exceeds the designed width, because the formula is right either way. The texts stay wide literals because MeasuredWidth takes them so, and win::FromW gives the form the same characters. This brings in the algorithm header, and I include vector directly as well, since the fixture now has a vector member.

The hidden case should prove that hiding affects only the window. Today it checks the caption and the hourglass. I add that the form is in the list, that a changed message does not make the window visible, and that both "Quietly" and "Still quietly" are reported. An application that sets HideFlashForms probably relies on exactly those reports to show progress elsewhere, so a silent hidden form would defeat the setting.

The remaining additions are small. After the failure case the list must be empty, not just the cursor restored. In the nested case the outer form must be the one left after the inner is deleted. In the busy-message case the cursor must be the hourglass while the returned object lives and crDefault afterwards, because that object is the flash form itself. All the existing expectations stay as they are, and the new forms are held by unique_ptr, so an early exit from a test still frees them.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "QorLX/QorLXFlashMsg.h"
 #include "QorLX/QorLXUtils.h"
@@ -33,6 +35,12 @@
         QorLXFlashMsg::Finalize();
         QorLXUtils::Finalize();
     }
+    // Keeps in `reported` every caption OnFlashCaptionChange gets from now on.
+    void RecordCaptions() {
+        reported.clear();
+        QorLXFlashMsg::OnFlashCaptionChange = [this](const WideString& caption) { reported.push_back(caption); };
+    }
+    std::vector<WideString> reported;
     std::unique_ptr<win::TApplication> app;
 };
 
@@ -82,6 +90,24 @@
     EXPECT_EQ(WindowWidth(h), measured);
 }
 
+TEST_F(FlashMsg, TheFormIsAsWideAsTheWidestMessageSoFar) {
+    std::unique_ptr<TQorFlashForm> form(ShowFlashMessage(u"Reading"));
+    HWND h = form->Handle();
+    const wchar_t* messages[] = {
+        L"Reading the forms",
+        L"Reading the forms of the program and of its resource file",
+        L"Writing",
+        L"Writing the forms of the program and of its resource file back to the disk",
+        L"Finished writing the forms of the program",
+    };
+    int widest = WindowWidth(h);
+    for (const wchar_t* message : messages) {
+        widest = std::max(widest, MeasuredWidth(h, message));
+        form->SetFlashMessage(win::FromW(message));
+        EXPECT_EQ(WindowWidth(h), widest) << "after the message: " << message;
+    }
+}
+
 TEST_F(FlashMsg, FreeingRestoresTheCursorAlsoAfterAFailure) {
     win::Screen().SetCursor(win::crIBeam);
     try {
@@ -91,27 +117,78 @@
     } catch (const rtl::Exception&) {
     }
     EXPECT_EQ(win::Screen().Cursor(), win::crIBeam);
+    EXPECT_TRUE(QorLXFlashMsg::FlashForms().empty());
+}
+
+TEST_F(FlashMsg, AChangedMessageIsReportedAndLeavesTheCursorAlone) {
+    RecordCaptions();
+    std::unique_ptr<TQorFlashForm> form(ShowFlashMessage(u"Reading"));
+    form->SetFlashMessage(u"Writing");
+    EXPECT_EQ(form->Caption(), u"Writing");
+    EXPECT_EQ(reported, (std::vector<WideString>{u"Reading", u"Writing"}));
+    EXPECT_EQ(win::Screen().Cursor(), win::crHourGlass);
+    form.reset();
+    EXPECT_EQ(reported, (std::vector<WideString>{u"Reading", u"Writing", u""}));
+    // One form holds the cursor once, however often its message changed.
+    EXPECT_EQ(win::Screen().Cursor(), win::crDefault);
 }
 
 TEST_F(FlashMsg, NestedFormsReportTheNewestCaption) {
-    std::vector<WideString> reported;
-    QorLXFlashMsg::OnFlashCaptionChange = [&](const WideString& caption) { reported.push_back(caption); };
+    RecordCaptions();
     auto* outer = ShowFlashMessage(u"Outer");
     auto* inner = ShowFlashMessage(u"Inner");
     EXPECT_EQ(win::Screen().Cursor(), win::crHourGlass);
     delete inner;
     EXPECT_EQ(win::Screen().Cursor(), win::crHourGlass);
+    EXPECT_EQ(QorLXFlashMsg::FlashForms(), (std::vector<TQorFlashForm*>{outer}));
     delete outer;
     EXPECT_EQ(win::Screen().Cursor(), win::crDefault);
     EXPECT_EQ(reported, (std::vector<WideString>{u"Outer", u"Inner", u"Outer", u""}));
     EXPECT_TRUE(QorLXFlashMsg::FlashForms().empty());
 }
 
+TEST_F(FlashMsg, ACoveredFormComesBackWithItsChangedMessage) {
+    RecordCaptions();
+    std::unique_ptr<TQorFlashForm> outer(ShowFlashMessage(u"Outer"));
+    std::unique_ptr<TQorFlashForm> inner(ShowFlashMessage(u"Inner"));
+    outer->SetFlashMessage(u"Outer, second part");
+    EXPECT_EQ(inner->Caption(), u"Inner");
+    reported.clear();
+    inner.reset();
+    EXPECT_EQ(reported, (std::vector<WideString>{u"Outer, second part"}));
+}
+
+TEST_F(FlashMsg, FreeingTheOldestFormFirstKeepsTheNewerOnes) {
+    win::Screen().SetCursor(win::crIBeam);
+    RecordCaptions();
+    std::unique_ptr<TQorFlashForm> first(ShowFlashMessage(u"First"));
+    std::unique_ptr<TQorFlashForm> second(ShowFlashMessage(u"Second"));
+    std::unique_ptr<TQorFlashForm> third(ShowFlashMessage(u"Third"));
+    EXPECT_EQ(QorLXFlashMsg::FlashForms(), (std::vector<TQorFlashForm*>{first.get(), second.get(), third.get()}));
+    first.reset();
+    EXPECT_EQ(QorLXFlashMsg::FlashForms(), (std::vector<TQorFlashForm*>{second.get(), third.get()}));
+    EXPECT_EQ(reported.back(), u"Third");
+    EXPECT_EQ(win::Screen().Cursor(), win::crHourGlass);
+    third.reset();
+    EXPECT_EQ(QorLXFlashMsg::FlashForms(), (std::vector<TQorFlashForm*>{second.get()}));
+    EXPECT_EQ(reported.back(), u"Second");
+    EXPECT_EQ(win::Screen().Cursor(), win::crHourGlass);
+    second.reset();
+    EXPECT_TRUE(QorLXFlashMsg::FlashForms().empty());
+    EXPECT_EQ(reported.back(), u"");
+    EXPECT_EQ(win::Screen().Cursor(), win::crIBeam);
+}
+
 TEST_F(FlashMsg, HiddenFlashFormsShowOnlyTheHourglass) {
     QorLXFlashMsg::HideFlashForms = true;
+    RecordCaptions();
     std::unique_ptr<TQorFlashForm> form(ShowFlashMessage(u"Quietly"));
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
     EXPECT_EQ(form->Caption(), u"Quietly");
+    EXPECT_EQ(QorLXFlashMsg::FlashForms(), (std::vector<TQorFlashForm*>{form.get()}));
+    form->SetFlashMessage(u"Still quietly");
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(reported, (std::vector<WideString>{u"Quietly", u"Still quietly"}));
     EXPECT_EQ(win::Screen().Cursor(), win::crHourGlass);
 }
 
@@ -128,8 +205,10 @@
         EXPECT_EQ(busy.get(), static_cast<rtl::TObject*>(form));
         EXPECT_EQ(form->Caption(), u"Reading Translation Info for Marrowind.exe");
         EXPECT_TRUE(IsWindowVisible(form->Handle()));
-    }
-    EXPECT_TRUE(QorLXFlashMsg::FlashForms().empty());
+        EXPECT_EQ(win::Screen().Cursor(), win::crHourGlass);
+    }
+    EXPECT_TRUE(QorLXFlashMsg::FlashForms().empty());
+    EXPECT_EQ(win::Screen().Cursor(), win::crDefault);
     // A replacement installed since is left alone when the unit goes.
     auto other = [](const WideString&) -> std::unique_ptr<rtl::TObject> { return nullptr; };
     QorTrxDfmUtils::ShowBusyMessage = other;
